The window tests play the buttons with the mouse only by complete left clicks, pressed and released on the same spot. Nothing pins down that a right or middle click on a picture button leaves the game alone, that a press acts when it is let go, or that sliding off the button first calls the move off. Please cover these mouse gestures, so that a change in the button handling cannot alter them unnoticed.

The `Click` helper of the window tests sends one complete left click at the centre of a control, so press and release arrive together at one point. From frame position 7, a `Click` on `BitBtn2` gives `WakuPos` 4 whether the button acts on the press or on the release, and whether or not it looks at where the release happens. A wrong answer to any of these questions would pass such a check. The kit describes its push button as one that clicks on mouse release, and a player relies on that to back out of a turn that would otherwise be counted.

The first case concerns the other mouse buttons. I put the frame at the centre, because from position 5 a move in any of the four directions changes `WakuPos`. Then I send a right and a middle click to each entry of `PictureButtons` and expect `WakuPos` 5 and `MoveCount` 0. If a right click on `BotLeft` did act, the frame would stand at 4. If one on `BitBtn5` did, `MoveCount` would no longer be 0. Both values are needed, since a turn does not move the frame and a move does not count as a turn. Going through `PictureButtons` instead of naming six fields keeps the case in step with the window's own table.

The second case belongs beside the keyboard's rule about acting on release, and it splits the gesture into its parts. After the press on `BitBtn2` the frame must still be at 7, and after the release it must be at 4. A button that acted on the press would already show 4 at the first check, which a complete click cannot reveal.

For the abandoned press I slide from `BitBtn2` to `BitBtn3` and let go there. Starting from 4, the frame must stay at 4. If the pressed button acted anyway, the result would be 1, and if the button under the release acted, it would be 7, so a single value rules out both mistakes. Sliding off and back before the release must still count, which takes the frame from 4 to 1. I send the moves explicitly with `QTest::mouseMove`, so the button sees the pointer leave and return while it is held, as it does with a real mouse.

I considered widening `Click` with a mouse button parameter, but it lives in the fixture that the other window tests probably share, and it would still not separate press from release. The `QTest` functions already take the window, the mouse button and a point, so calling them directly is enough. Nothing in the program has to change: these expectations follow from the kit's stated click on release and from how `QPushButton` treats a release outside itself.

@@ -66,6 +66,18 @@
         QTEST(int(WakuPos), "wakuPos");
         QTEST(int(PuzzleState.MoveCount), "moves");
         QCOMPARE(Focus()->objectName(), button); // the press gave it the focus
+    }
+
+    // Of the mouse's buttons only the left one plays.
+    void otherMouseButtonsPlayNothing() {
+        FrameToCentre(); // from here every move would show
+        for (const PictureButton& b : PictureButtons) {
+            const QPoint at = uitest::CentreOf(Form1->*b.field);
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+                QTest::mouseClick(uitest::Win(), button, {}, at);
+            QCOMPARE(WakuPos, 5);
+            QCOMPARE(PuzzleState.MoveCount, 0);
+        }
     }
 
     void turnDirections() {
@@ -223,6 +235,27 @@
         QCOMPARE(WakuPos, 4);
     }
 
+    // The mouse acts on release too, and only over the button it pressed.
+    void mouseActsOnReleaseOverTheButton() {
+        const QPoint down = uitest::CentreOf(Form1->BitBtn2);
+        const QPoint up = uitest::CentreOf(Form1->BitBtn3);
+        QTest::mousePress(uitest::Win(), Qt::LeftButton, {}, down);
+        QCOMPARE(WakuPos, 7);
+        QTest::mouseRelease(uitest::Win(), Qt::LeftButton, {}, down);
+        QCOMPARE(WakuPos, 4);
+        // Let go over another button, neither of the two acts.
+        QTest::mousePress(uitest::Win(), Qt::LeftButton, {}, down);
+        QTest::mouseMove(uitest::Win(), up);
+        QTest::mouseRelease(uitest::Win(), Qt::LeftButton, {}, up);
+        QCOMPARE(WakuPos, 4);
+        // Slid off and back, the press still counts.
+        QTest::mousePress(uitest::Win(), Qt::LeftButton, {}, down);
+        QTest::mouseMove(uitest::Win(), up);
+        QTest::mouseMove(uitest::Win(), down);
+        QTest::mouseRelease(uitest::Win(), Qt::LeftButton, {}, down);
+        QCOMPARE(WakuPos, 1);
+    }
+
     void heldKeyActsOnce() {
         auto send = [](QEvent::Type type, bool repeat) {
             QKeyEvent e(type, Qt::Key_2, Qt::KeypadModifier, "2", repeat);
